When the program writes the caller's record in UserOn.BBS and the write fails part of the way, the slot is left half new and half old. EXITINFO.BBS already gets its overwritten bytes back in that case, and UserOn.BBS should be treated the same way. Reading EXITINFO.BBS has a similar weakness in memory: a read that fails midway can leave the session's image mixed, and the exit path may then write that image back to the board. After a failed read, the image should be what it was before. The run-time errors themselves should stay as they are.

UpdateUserOn rewrites one slot of UserOn.BBS in place. It reads the record at the offset at, checks that the name still matches DropFiles.UserOn.Name(), sets the name, handle and city, seeks back and writes all of rec.bytes. If that write fails, it goes straight to FailIo, which closes the file and raises the run-time error. Whatever part of the record has reached the file by then stays there.

WriteExitInfo faces the same risk and already handles it. It reads the old bytes first, and when the write fails it seeks back to 0 and writes oldSize bytes of old. The two functions do the same kind of in-place overwrite, but only one of them cleans up after itself. UpdateUserOn even has the old record in hand, because it has just read it into rec, but it loses that copy by setting the new fields in the same variable.

An example shows the damage. Say the slot holds the name ALPHA, the current name is BRAVO TWO, and the write stops after 4 of the 214 bytes. The name is the first field, a length byte followed by its characters, so the slot now starts with length 9, then B, R, A from the new name and H, A from the old one. It reads as BRAHA followed by four leftover bytes. DropFiles.UserOn still says ALPHA, so the name check would also reject this slot in any later update. With the old record put back, the slot reads ALPHA again and agrees with DropFiles.UserOn, which UpdateUserOn assigns only after a successful write.

ReadExitInfo has the matching problem on the memory side. It reads directly into ExitInfo.bytes, and the Files interface promises nothing about the buffer when Read returns an error. A host that reads in pieces can probably fill the first part and then fail. The program runner calls ReadExitInfo again after a program has run, when the image already holds a good session, and the exit handler calls WriteExitInfo. A mixed image can therefore probably end up in the board's file.

Suppose the image has a time limit of 40 minutes, the file now says 25, and the read fails after 1000 bytes. The time limit sits at offset 1293, so it stays 40, while the start of the caller's user record at offset 241 already comes from the file. Under the present lines the image is then part old and part new. If the bytes go into a separate ExitInfoImage first, and ExitInfo is assigned only when Read succeeds, the failed read leaves ExitInfo exactly as it was, with its 40 minutes and its own user record.

That separate image has to start as a copy of ExitInfo rather than as zeros. Today a file shorter than the image replaces only the bytes it has, and the rest of ExitInfo keeps its values. Starting from zeros would silently change that for a short file, which is a different question from a failed read. I assign ExitInfo before CheckIo sees the result of Close, so a close error still leaves the newly read contents in place, as it does now.

For the writes I want one helper instead of a second copy of the restore code. OverwriteRecord takes the position, the new bytes, the old bytes and the count of old bytes that were really read. The count matters for EXITINFO.BBS, which may be shorter than the image, while in UpdateUserOn the check on got guarantees a whole record. The two byte arrays share one template size, so a caller cannot pass images of different records.

The helper returns the DOS error instead of calling FailIo itself. FailIo takes its return address as the place of the error, so a call from inside the helper would report the helper and not the function that was writing. It returns the error of the first seek or of the write, and it ignores the result of putting the old bytes back, as WriteExitInfo does now. The sysop needs the first failure, and a second one adds nothing useful.

There are limits I accept. If the disk also refuses the restoring write, a damaged record can remain. A file that was too short and grew during the failed write keeps its extra length, because Files has no call to cut a file. I also leave the Sync step of WriteExitInfo alone and do not add one to UpdateUserOn, since that would introduce a new way for it to fail.

Tests should use a fake Files whose Write stores a few bytes and then returns kDiskWriteError once. UpdateUserOn should end with run-time error 101, the slot should be byte for byte what it was, and the neighbouring records should be untouched. A similar fake Read that fills part of the buffer and returns kDiskReadError should leave ExitInfo equal to a copy taken before the call. The existing failure path of WriteExitInfo deserves the same check, because it now goes through the shared helper.

@@ -2,6 +2,9 @@
 // DORINFO1.DEF, and the caller's record in UserOn.BBS.
 #include "kit/session/drop_files.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -59,6 +62,24 @@
 
 String UserOnPath() { return PathOrHalt(RaConfig.BbsDir, "UserOn.BBS"); }
 
+// Writes record over the bytes of f at position at, in one write. When the
+// write fails part of the way (the disk full, a disk error), the first
+// oldSize bytes of old, which stood there before, are put back.
+// Returns the DOS error of the seek or the write, for the caller to raise at
+// its own call site; an error of the putting back is not told.
+template <std::size_t N>
+int OverwriteRecord(host::FileHandle f, std::int64_t at,
+                    const std::array<std::uint8_t, N>& record,
+                    const std::array<std::uint8_t, N>& old, std::size_t oldSize) {
+  auto& files = host::CurrentFiles();
+  if (int err = files.Seek(f, at)) return err;
+  const int err = files.Write(f, record.data(), record.size());
+  if (err != host::kOk && files.Seek(f, at) == host::kOk) {
+    files.Write(f, old.data(), oldSize);
+  }
+  return err;
+}
+
 }  // namespace
 
 void ReadExitInfo() {
@@ -74,7 +95,12 @@
     Halt(0);
   }
   std::size_t got = 0;
-  if (int err = files.Read(f, ExitInfo.bytes.data(), ExitInfo.bytes.size(), got)) FailIo(f, err);
+  // The file is read beside the image: a read that fails part of the way
+  // leaves the image whole, for the exit path may still write it back. The
+  // bytes a shorter file does not have stay as they are in the image.
+  ExitInfoImage fresh = ExitInfo;
+  if (int err = files.Read(f, fresh.bytes.data(), fresh.bytes.size(), got)) FailIo(f, err);
+  ExitInfo = fresh;
   CheckIo(files.Close(f));
   if (ExitInfo.TimeLimit() == 0) ExitInfo.SetTimeLimit(1);
   Terminal.AnsiMode = (ExitInfo.User().Attribute1() & 0x08) != 0;
@@ -100,17 +126,13 @@
   ExitInfo.SetWriteTime(TimeString());
   // One write of the whole image over the start of the file, then to disk:
   // the board never finds half a record, and bytes past 2363 stay its own.
-  // A write that fails part of the way (the disk full, a disk error) puts
-  // back the bytes it overwrote, so the board finds the file as it was.
+  // The old bytes are read first, for OverwriteRecord to put back when the
+  // write fails.
   ExitInfoImage old;
   std::size_t oldSize = 0;
   if (int err = files.Seek(f, 0)) FailIo(f, err);
   if (int err = files.Read(f, old.bytes.data(), old.bytes.size(), oldSize)) FailIo(f, err);
-  if (int err = files.Seek(f, 0)) FailIo(f, err);
-  if (int err = files.Write(f, ExitInfo.bytes.data(), ExitInfo.bytes.size())) {
-    if (files.Seek(f, 0) == host::kOk) files.Write(f, old.bytes.data(), oldSize);
-    FailIo(f, err);
-  }
+  if (int err = OverwriteRecord(f, 0, ExitInfo.bytes, old.bytes, oldSize)) FailIo(f, err);
   if (int err = files.Sync(f)) FailIo(f, err);
   CheckIo(files.Close(f));
 }
@@ -168,12 +190,14 @@
   if (int err = files.Seek(f, at)) FailIo(f, err);
   if (int err = files.Read(f, rec.bytes.data(), rec.bytes.size(), got)) FailIo(f, err);
   if (got == rec.bytes.size() && rec.Name() == DropFiles.UserOn.Name()) {
+    const UserOnRecord old = rec;
     auto user = ExitInfo.User();
     rec.SetName(user.Name());
     rec.SetHandle(user.Handle());
     rec.SetCity(user.Location());
-    if (int err = files.Seek(f, at)) FailIo(f, err);
-    if (int err = files.Write(f, rec.bytes.data(), rec.bytes.size())) FailIo(f, err);
+    // After a failed write the slot gets its old record back, which is still
+    // the one DropFiles.UserOn names.
+    if (int err = OverwriteRecord(f, at, rec.bytes, old.bytes, got)) FailIo(f, err);
     DropFiles.UserOn = rec;
   }
   CheckIo(files.Close(f));
